The `--scroll` bench only moves the review list in small steps: a wheel notch down, or 8 pixels of handle drag back up. A user can also throw the scroll bar's handle far along a long list, which replaces every row in view at once, and no figure covers that. Please have `--scroll` also measure far jumps and report their longest stall, main thread busy time and mean time per step.

In `--scroll` mode the bench makes two passes over the list. One goes from top to bottom with the wheel, a notch every 16 ms, and the other goes back up by dragging the handle 8 pixels every 16 ms. Both advance gradually. `LazyColumn` keeps widgets only for the entries in view and a screen around them, so a small step probably finds many of its rows already made. A throw of the handle on a long list finds none of them, and the column has to make a whole view of rows in one go. That is probably the most expensive single scroll event, and neither printed line measures it.

I add a third pass, run after the drag has brought the list back to the top. It goes through `scrollWhile` like the other two, so its stall, busy and per-step figures are taken the same way and can be compared directly. Enlarging the drag's stride would be simpler, but it would change what the existing drag figure means. Alternating between top and bottom would only ever show two places, so lookups in the middle of the list would go unmeasured.

Instead the pass divides the scroll range into sixteenths, which gives 17 stops, and moves 8 stops on each time, modulo 17. Since 8 and 17 share no factor, one round visits each stop once, and neighbouring jumps are always 8 or 9 sixteenths apart. With `bar->maximum()` at 16000, the first four values are 8000, 16000, 7000 and 15000, so the distances are 8000, 8000, 9000 and 8000. Two rounds make 34 jumps, and the last one lands on 0. Today the same list gets its wheel and drag lines and then the mode cleans up; with the new pass a line for 34 jumps follows them.

A list short enough to fit its viewport has a maximum of 0. Every stop would then be 0, and the pass would report jumps that moved nothing. The callback therefore returns false as soon as the maximum is not positive, and the line shows 0 jumps. The product of the maximum and the stop is computed in `int64_t`, so a very tall list cannot overflow an `int`. The maximum is read afresh at each jump, because the column's total height may still be corrected when rows are made again.

The pass runs after the wheel and drag lines are printed, so those two lines keep their text and their figures. The file's opening comment has to describe the third movement, and the comment on `scrollWhile` has to stop saying that it only turns the wheel or drags the handle. This is a bench, so there is no assertion to add, but a run is worth checking for two things: a list taller than its viewport reports 34 jumps, and one that fits reports 0.

@@ -12,8 +12,10 @@
 //
 // With --scroll, the review list instead: the sheet opened on N items, then the whole list
 // scrolled from top to bottom with the wheel (a notch every 16 ms, into rows never shown
-// before), and from bottom to top by dragging the scroll bar's handle (8 pixels every
-// 16 ms); the same 1 ms timer gives the longest gap of each.
+// before), from bottom to top by dragging the scroll bar's handle (8 pixels every 16 ms),
+// and then moved in jumps of about half its scroll range (one every 16 ms), as when the
+// handle is thrown: in a long list every row in view is replaced at once. The same 1 ms
+// timer gives the longest gap of each.
 //
 // Usage: window_big_cleanup [ITEMS...]           (default 2500 10000)
 //        window_big_cleanup --panel [FINDINGS...] (default 5000 20000)
@@ -129,7 +131,7 @@
     waitFor([&] { return t.elapsed() >= ms; }, ms + 1000);
 }
 
-// Turns the wheel or drags the handle one step every 16 ms until `step` says it is at the end.
+// Turns the wheel, drags the handle or jumps one step every 16 ms until `step` says it is at the end.
 // `perStep` is the main thread's mean CPU time per step, the rows made ahead after it included.
 double scrollWhile(Heartbeat& heart, double& busy, double& perStep, const std::function<bool()>& step) {
     heart.take();
@@ -248,6 +250,23 @@
         std::printf("  drag, bottom to top             %5d steps,   longest stall %6.1f ms (main thread busy %5.1f ms,"
                     " %5.2f ms a step)\n",
                     drags, dragStall, dragBusy, dragStep);
+
+        // The range in sixteenths has 17 stops; going 8 on each time (modulo 17) visits each
+        // once a round, every jump 8 or 9 sixteenths long, and ends a round at the top.
+        constexpr int stops = 17, rounds = 2;
+        int jumps = 0;
+        double jumpBusy = 0, jumpStep = 0;
+        const double jumpStall = scrollWhile(heart, jumpBusy, jumpStep, [&] {
+            // A list that fits its viewport has nowhere to jump to.
+            if (bar->maximum() <= 0 || jumps >= stops * rounds) return false;
+            ++jumps;
+            const int stop = jumps * 8 % stops;
+            bar->setValue(static_cast<int>(int64_t(bar->maximum()) * stop / (stops - 1)));
+            return true;
+        });
+        std::printf("  jumps across the range          %5d jumps,   longest stall %6.1f ms (main thread busy %5.1f ms,"
+                    " %5.2f ms a step)\n",
+                    jumps, jumpStall, jumpBusy, jumpStep);
         std::fflush(stdout);
         std::error_code ignored;
         fs::remove_all(home, ignored);
